Modemgate.ini is a plain text file that people edit by hand, but its switches and modes are understood as numbers. A modem with Enabled=false is loaded as enabled, because text that is not a number gives the default. The ini settings should also accept true/false, yes/no and on/off for Enabled, Default and StartMDWithSMSServer. SMSPeriodType should accept DontSend, EveryDay, DayOfWeek, DayOfMonth and DayOfYear, and UseDefaultModem should accept Never, IfNoGateway and Always. Letter case should not matter. Numbers must keep their meaning, and the program should go on writing numbers.

The ini store keeps its switches and modes as numbers, and it reads them with helpers that know numbers only. IntegerOf looks the key up and passes the text to text::StrToIntDef, which returns the default for anything it cannot parse. BooleanOf is built on IntegerOf and compares the result with 0. So a word in one of these keys is neither understood nor refused: it quietly turns into the default.

The worst case is Enabled, because its default is true. With Enabled=false in a modem section, BooleanOf calls IntegerOf with a default of 1, StrToIntDef cannot parse "false" and returns 1, and the modem is loaded as enabled. That is the opposite of what the file says. Default=yes fails the other way round: its default is false, so the modem is not marked as the default one.

The two modes have the same weakness. SMSPeriodType=DayOfWeek is read as 0, which is smsptDontSend, so the periodic SMS is silently off. A person who edits the file has to know that DayOfWeek is 2, and nothing in a bare number helps with that. UseDefaultModem is read from the "Main" section with ReadInteger and a default of 0, so the word Always most likely ends up as udmNever, although that depends on how TIniFile treats text that is not a number.

The wrong reading also does not stay in memory. SaveModemList erases the modem sections and writes the list again, so a modem misread as enabled is written back as enabled. The modem driver and the console both call SetModem, and in the ini store every change reaches the file at once. One unrelated change to a modem is therefore enough to replace the user's "false" with the wrong value.

I want the words to be data, not branches. A small SettingWord struct pairs a word with its number, and three constexpr tables hold the switch words, the period types and the default-modem modes. For the modes I take the enumerator names without their prefixes and the enumerators themselves as numbers, so the tables cannot drift away from TModemSendSMSPeriodType and TUseDefaultModemMode. NumberOfWord searches one table and returns an empty optional when the text is none of its words.

IntegerOf then takes the table as a further argument. It tries the words first and falls back to StrToIntDef with the same default as before. Its two uses, BooleanOf and the SMSPeriodType line, both have a table to pass, so I need no second variant beside it. A single table for all keys would be shorter, but it would let SMSPeriodType=yes mean 1, which is smsptEveryDay, and nobody should get a daily SMS from that.

The "Main" values do not go through these helpers, since the getters ask fIniFile directly. For GetStartMDWithSMSServer and GetUseDefaultModem I read the text with ReadString, as GetDefaultLanguage already does, and check it against the right table. If no word matches, the existing ReadBool or ReadInteger call runs with its present default. I could parse the number from the text myself, but then I would have to reproduce the exact rules of TIniFile, and keeping those calls avoids any difference. The price is a second lookup for the ordinary numeric case, which should not matter for settings like these.

With the new code, Enabled=false finds "false" in kBooleanWords, IntegerOf returns 0, and BooleanOf gives false. SMSPeriodType=DayOfWeek gives 2, which the cast turns into smsptDayOfWeek. Enabled=0 and Enabled=1 match no word and reach StrToIntDef, so they mean what they mean today, and Enabled=2 is still true.

A few edge cases need a decision. NumberOfWord trims the text and compares it with text::SameTextUnicode, so " FALSE " works like "false". An absent key still gives the default, because IntegerOf returns before it looks at any word, and for "Main" the empty string from ReadString matches no table entry. A misspelling such as "flase" also still gives the default. I leave that alone, because raising an error while the modem list is being loaded would make one bad value cost the user all the modems.

I do not change what is written. Other programs, or an older installation reading the same file, may expect numbers there, so WriteBool and WriteInteger stay as they are. The visible consequence is that a hand-written word becomes its number the next time that value is saved. This is acceptable, because the meaning now survives the save, and I state it in the comment above SaveModemList so that nobody takes it for a fault. The comment above BooleanOf says that text that is not a number gives the default, which would no longer be true, so it has to be reworded too.

The other "Main" numbers need no such treatment. ModemCheckInterval, for example, is a plain quantity, and there is no natural word for 30. The XML store is also not part of this, since its values go through the typed getters of the profile and the need here comes from the ini file being edited by hand.

Tests should write an ini file by hand and load it with TSettingsIni. One modem section with Enabled=false, Default=Yes and SMSPeriodType=dayofweek should give a disabled default modem whose period type is smsptDayOfWeek. StartMDWithSMSServer=on and UseDefaultModem=IfNoGateway should give true and udmIfNoGateway. An unknown word and an absent key should both keep the defaults, and the numeric forms should be checked beside them. Finally, calling SaveSettings and loading the file again should give the same modem, which shows that the rewritten number carries the meaning of the word.

@@ -3,7 +3,9 @@
  * and an ini file. Both turn stored text into TModemSettings objects and back with the shared
  * helpers for comma lists and times, and both refuse a null modem before they change anything. The
  * XML store keeps no modem objects and goes to the profile on each call, while the ini store works
- * on a list loaded at construction and rewrites all modem sections when that list changes.
+ * on a list loaded at construction and rewrites all modem sections when that list changes. Since
+ * people edit the ini file by hand, its switches and modes may also be given as words, such as
+ * false, EveryDay or Always; the store itself writes them as numbers.
  * CopyModemSettings moves the settings from either store to the other through the interface alone.
  */
 #include "core/ModemSettings.h"
@@ -279,6 +281,41 @@
 constexpr const char* kModemSection = "Modem#";
 constexpr const char* kPrefixKey = "Prefix#";
 
+// A word that a hand-written file may hold in place of the number stored for a setting.
+struct SettingWord {
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr SettingWord kBooleanWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The words for the two modes are the names of their enumerators without the prefix.
+constexpr SettingWord kPeriodTypeWords[] = {
+    {"DontSend", smsptDontSend},
+    {"EveryDay", smsptEveryDay},
+    {"DayOfWeek", smsptDayOfWeek},
+    {"DayOfMonth", smsDayOfMonth},
+    {"DayOfYear", smsptDayOfYear},
+};
+
+constexpr SettingWord kUseDefaultModemWords[] = {
+    {"Never", udmNever},
+    {"IfNoGateway", udmIfNoGateway},
+    {"Always", udmAlways},
+};
+
+// Letter case and blanks around the word do not matter. An empty result means that the text is
+// none of the words; it may still be a number, which is left to the caller.
+template <size_t N>
+std::optional<int32_t> NumberOfWord(const SettingWord (&words)[N], std::string_view textIn) {
+    const std::string t = text::Trim(textIn);
+    for (const SettingWord& w : words)
+        if (text::SameTextUnicode(t, w.word)) return w.number;
+    return std::nullopt;
+}
+
 // Whatever follows the prefix is ignored, so both "Modem#0" and "Modem#12" match "Modem#".
 bool BeginsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::SameTextUnicode(s.substr(0, prefix.size()), prefix);
@@ -299,15 +336,19 @@
     return ValueOf(values, key).value_or(def);
 }
 
-int32_t IntegerOf(const SectionValues& values, const char* key, int32_t def) {
+// Takes one of the given words or a number; any other text gives the default, like an absent key.
+template <size_t N>
+int32_t IntegerOf(const SectionValues& values, const char* key, const SettingWord (&words)[N], int32_t def) {
     const auto v = ValueOf(values, key);
-    return v ? text::StrToIntDef(*v, def) : def;
-}
-
-// Booleans are stored as numbers: 0 is false and another number is true, while text that is not a
-// number gives the default.
+    if (!v) return def;
+    if (const auto number = NumberOfWord(words, *v)) return *number;
+    return text::StrToIntDef(*v, def);
+}
+
+// Booleans are stored as numbers: 0 is false and another number is true. The words of
+// kBooleanWords are read as well, while any other text gives the default.
 bool BooleanOf(const SectionValues& values, const char* key, bool def) {
-    return IntegerOf(values, key, def ? 1 : 0) != 0;
+    return IntegerOf(values, key, kBooleanWords, def ? 1 : 0) != 0;
 }
 
 // Parsed with 64 bits so that the full unsigned range can be checked before the cast: 4294967295
@@ -351,7 +392,7 @@
             StringOf(values, "COMName", ""), StringOf(values, "PINCode", ""),
             StringOf(values, "PhoneNumber", ""), BooleanOf(values, "Enabled", true),
             BooleanOf(values, "Default", false), std::move(prefixes), CardinalOf(values, "BaudRate", 115200),
-            static_cast<TModemSendSMSPeriodType>(IntegerOf(values, "SMSPeriodType", 0)),
+            static_cast<TModemSendSMSPeriodType>(IntegerOf(values, "SMSPeriodType", kPeriodTypeWords, 0)),
             FromCommaText(StringOf(values, "SMSPeriods", "")), StringOf(values, "SMSPhone", ""),
             StringOf(values, "SMSText", ""), smsTime));
     }
@@ -360,6 +401,7 @@
 // Old sections are erased before the list is written. Otherwise going from three modems to two
 // would leave "Modem#2" behind to be loaded next time, and a modem that lost a prefix would keep
 // the old "Prefix#" key.
+// The switches and the period type are written as numbers, also where the file held a word.
 void TSettingsIni::SaveModemList() {
     fIniFile.Update([this] {
         for (const std::string& section : fIniFile.ReadSections())
@@ -427,9 +469,17 @@
 
 int32_t TSettingsIni::GetModemCheckInterval() { return fIniFile.ReadInteger(kMain, "ModemCheckInterval", 30); }
 
-bool TSettingsIni::GetStartMDWithSMSServer() { return fIniFile.ReadBool(kMain, "StartMDWithSMSServer", false); }
+// A word is looked for first; numbers and absent keys are left to the ini file's own reading.
+bool TSettingsIni::GetStartMDWithSMSServer() {
+    const std::string stored = fIniFile.ReadString(kMain, "StartMDWithSMSServer", "");
+    if (const auto number = NumberOfWord(kBooleanWords, stored)) return *number != 0;
+    return fIniFile.ReadBool(kMain, "StartMDWithSMSServer", false);
+}
 
 TUseDefaultModemMode TSettingsIni::GetUseDefaultModem() {
+    const std::string stored = fIniFile.ReadString(kMain, "UseDefaultModem", "");
+    if (const auto number = NumberOfWord(kUseDefaultModemWords, stored))
+        return static_cast<TUseDefaultModemMode>(*number);
     return static_cast<TUseDefaultModemMode>(fIniFile.ReadInteger(kMain, "UseDefaultModem", 0));
 }
 
